The argument helpers repeat themselves where they turn words into values. Numbers and integers are parsed and reported by the same steps written twice, a JSON argument has its own copy of the rule for reading "-" or a file, and option splitting looks up the same word by index again and again. Reading path commands also puts the checks for a list, a command and its points into one deeply nested loop. Please remove the repetition and flatten that loop, so that each rule can be changed in one place. Accepted input, results and error messages must stay exactly as they are.

I start with the two number helpers. NumberArg and IntegerArg each declare a variable, call parseWhole, return an Errorf on failure and return the variable on success. They differ only in the type and in the words "not a number" or "not an integer". The cause is that parseWhole answers with a bool and an output parameter, so each caller has to turn that answer into a Result itself.

The simplest cure is to let the template return base::Result<T> and take the wording as an argument. I prefer to pass the whole phrase, "not a number", and format it with "%s: %q", rather than pass only "a number" and build the rest. That way a search for the message text still finds the function that produces it. The phrase is a std::string_view, which FmtArg accepts, and I include its header directly because the file now names the type.

The parsing rule itself must not move. For IntegerArg("12x"), from_chars stores 12 and stops at the x, so parseWhole returns false today and the caller answers "not an integer: " followed by the quoted argument. With the new template, the end pointer still differs from s.data() + s.size(), so the phrase and the quoted argument give the same text. For "12", both versions return 12. The existing comment about empty text, a leading space or "+" and out-of-range values stays true, because the from_chars call is the same and the new condition is the exact negation of the old one.

JsonArg is the second repetition. It checks for "-" and calls ReadAll, then looks for inline JSON, then calls ReadFileLimit. The first and last of these steps are what ReadInput does with its path. Only the middle step belongs to JsonArg, so it can keep that one and hand everything else to ReadInput.

This puts the inline check before the "-" check, and I have to be sure that the order does not matter. It does not, because "-" starts with neither [ nor {, so no argument can satisfy both tests. I also use starts_with for the two characters. It is false for an empty string, so the separate empty test is no longer needed, and an empty argument still ends up in ReadFileLimit as a path. The limit is a std::size_t in JsonArg and a uint64_t in ReadInput, and ReadFileLimit already takes a uint64_t, so its value arrives as before.

SplitOptions is correct, but it is harder to read than its three cases deserve. It writes args[i] in every branch, tests i + 1 against the size, reads args[i + 1] and then advances i by hand. I bind the current word to a reference and walk with an iterator. A valued option then advances the iterator once, and that single step both detects a missing value and reaches the value. The reference stays valid because args is const and is not resized, so the option's name is still available after the iterator has moved on.

With valued holding "--a", the words "--a 1 --b" give values {--a: 1} and plain [--b] under both versions. The single word "--a" reaches the end when the iterator advances, so it returns UsageError, just as i + 1 >= args.size() does today. I keep the valued test ahead of the flags test, since a name present in both sets is currently treated as one that takes a value. Storing through p.values[word] also keeps the rule that a later occurrence of an option replaces the earlier one.

PathCommandsFromJson does not repeat code so much as mix three levels. Its loop checks the command, then the pts list, then each point, and the push of a number sits four blocks deep. I considered leaving the function alone and only inverting the contains("pts") test, but a missing pts is valid and still has to reach out.push_back, so an early continue would need a second push. Two small functions fit the data better: one reads a list of points, the other reads one command. The public function then only checks for a list, walks it and collects the commands.

The order of the checks decides which message a bad input gets, so I keep it. For [{"op":"M","pts":[1,"x"]}], the present loop accepts op, accepts pts as an array, takes 1 and fails on "x" with "path: a point is not a number". In the new form the point reader produces that error, and FV_ASSIGN_OR_RETURN passes it up through the command reader and out of the public function without adding any context. A command such as {"op":"Z"} still gets an empty pts and is still accepted. Reserving room for the points affects allocation only.

No caller has to change, because the signatures of all these functions stay as they are. The callers in the area files take the Results through FV_ASSIGN_OR_RETURN or return them directly, and both uses keep working. The new helpers live in the anonymous namespace beside the parsing template, so they add nothing that other files could depend on.

Tests should pin the behaviour that the restructuring could disturb. I would check "12x" and an empty string for both number helpers with their full messages, and "-", inline JSON and a file path for JsonArg. For SplitOptions, a valued option at the end and a name in both sets are the useful cases. For paths, I would cover a command without op, a pts that is not a list, a point that is not a number and a command without pts.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -22,26 +23,47 @@
 namespace {
 
 template <typename T>
-bool parseWhole(const std::string& s, T& v) {
+base::Result<T> parseWhole(const std::string& s, std::string_view failure) {
   // from_chars stops at the first character it cannot use, so the end pointer is checked too:
   // "12x" yields 12 but stops at x and fails. Empty text, a leading space or "+" and a value out
   // of range for T fail as well.
+  T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size()) return base::Errorf("%s: %q", failure, s);
+  return v;
+}
+
+// The "pts" of one path command: a flat list of numbers.
+base::Result<std::vector<double>> pointsFromJson(const base::Json& j) {
+  if (!j.is_array()) return base::Errorf("path: pts is not a list");
+  std::vector<double> pts;
+  pts.reserve(j.size());
+  for (const base::Json& v : j) {
+    if (!v.is_number()) return base::Errorf("path: a point is not a number");
+    pts.push_back(v.get<double>());
+  }
+  return pts;
+}
+
+// One {"op","pts"} object; "pts" may be left out.
+base::Result<document::PathCommand> pathCommandFromJson(const base::Json& j) {
+  if (!j.is_object() || !j.contains("op") || !j["op"].is_string()) return base::Errorf("path: a command without op");
+  document::PathCommand pc;
+  pc.op = j["op"].get<std::string>();
+  if (j.contains("pts")) {
+    FV_ASSIGN_OR_RETURN(pc.pts, pointsFromJson(j["pts"]));
+  }
+  return pc;
 }
 
 }  // namespace
 
 base::Result<double> NumberArg(const std::string& s) {
-  double v = 0;
-  if (!parseWhole(s, v)) return base::Errorf("not a number: %q", s);
-  return v;
+  return parseWhole<double>(s, "not a number");
 }
 
 base::Result<int64_t> IntegerArg(const std::string& s) {
-  int64_t v = 0;
-  if (!parseWhole(s, v)) return base::Errorf("not an integer: %q", s);
-  return v;
+  return parseWhole<int64_t>(s, "not an integer");
 }
 
 base::Result<std::string> ReadInput(const std::string& path, std::istream& in, uint64_t limit) {
@@ -50,25 +72,24 @@
 }
 
 base::Result<std::string> JsonArg(const std::string& arg, std::istream& in, std::size_t limit) {
-  if (arg == "-") return ReadAll(in);
-  if (!arg.empty() && (arg[0] == '[' || arg[0] == '{')) return arg;
-  return base::ReadFileLimit(arg, limit);
+  if (arg.starts_with('[') || arg.starts_with('{')) return arg;
+  return ReadInput(arg, in, limit);
 }
 
 base::Result<SplitArgs> SplitOptions(const Args& args, const std::set<std::string>& valued,
                                      const std::set<std::string>& flags) {
   SplitArgs p;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (valued.count(args[i])) {
-      if (i + 1 >= args.size()) return base::Unexpected(UsageError());
-      p.values[args[i]] = args[i + 1];
-      ++i;
-    } else if (flags.count(args[i])) {
-      p.flags.insert(args[i]);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& word = *it;
+    if (valued.count(word)) {
+      if (++it == args.end()) return base::Unexpected(UsageError());
+      p.values[word] = *it;
+    } else if (flags.count(word)) {
+      p.flags.insert(word);
     } else {
       // Unknown options land here too, so the caller has to reject them. With `valued` {"--a"},
       // the words "--a 1 --b" give values {--a: 1} and plain [--b].
-      p.plain.push_back(args[i]);
+      p.plain.push_back(word);
     }
   }
   return p;
@@ -78,16 +99,7 @@
   if (!j.is_array()) return base::Errorf("path: want a list of {\"op\",\"pts\"}");
   document::PathCommands out;
   for (const base::Json& c : j) {
-    if (!c.is_object() || !c.contains("op") || !c["op"].is_string()) return base::Errorf("path: a command without op");
-    document::PathCommand pc;
-    pc.op = c["op"].get<std::string>();
-    if (c.contains("pts")) {
-      if (!c["pts"].is_array()) return base::Errorf("path: pts is not a list");
-      for (const base::Json& v : c["pts"]) {
-        if (!v.is_number()) return base::Errorf("path: a point is not a number");
-        pc.pts.push_back(v.get<double>());
-      }
-    }
+    FV_ASSIGN_OR_RETURN(document::PathCommand pc, pathCommandFromJson(c));
     out.push_back(pc);
   }
   return out;
